A point outside the background triangulation can today be answered only with the values of its nearest node. Along a long boundary side the spacing and metric therefore jump halfway between the two end nodes, which is a poor field to mesh against.

Let callers of `dftr2_bg_eval2` pass `Fallback` 2, which today just gives `DFTR2_OUTSIDE`. They should get the field at the nearest point of the boundary, blended between the end nodes of that side, with `*Hint` set to the triangle there. `Fallback` 1 and the plain outside answer must stay as they are.

When the first search in `dftr2_bg_eval2` does not find a triangle, the code has two outcomes. Any `Fallback` other than 1 returns `DFTR2_OUTSIDE`, and `Fallback` 1 goes on to the quad-tree bins and the nearest node. The comment at the top of the file describes only that second route. A caller who wants an answer outside the triangulation therefore has to accept a single node's values.

The nearest node is a coarse answer because it is piecewise constant. Take a boundary side from (0, 0) to (1, 0) with spacing 0.1 at the first node and 0.3 at the second, and the triangulation lying above it. At (0.4, -0.5) the nearest of the two nodes is the first, so the node answer is 0.1. At (0.6, -0.5) it is 0.3. The spacing triples across u = 0.5, although inside the triangulation, right up to that side, it varies linearly.

What I want instead is the field at the closest point of the boundary. For the same two points, the feet of the perpendiculars are at 0.4 and 0.6 of the side, so the blended spacings are 0.6 * 0.1 + 0.4 * 0.3 = 0.18 and 0.4 * 0.1 + 0.6 * 0.3 = 0.22. Today `Fallback` 2 returns `DFTR2_OUTSIDE` for both points. With the new branch it returns 0 and these values.

I make this a new value of the existing argument and do not change what 1 means. Callers that pass 1 may rely on getting a node's values, and the front end in `dftr2_field.cpp` already hands `Fallback` through to `dftr2_bg_eval2`, so no signature has to move. The shared header describes only the value 1, and that description stays correct. The comment at the top of this file is where I describe both values.

The tempting shortcut is to reuse the nearest node from the bins and look only at the boundary sides that meet there. That is wrong in an ordinary case: an interior node close to the middle of a long side can be nearer to the point than either end node. Such a node may touch no boundary side at all, or the wrong one. Searching the boundary sides themselves avoids this and needs neither the bins nor the node-to-triangle lists, so the new branch comes before the code that builds them.

To find those sides I use the neighbour array. In this grid library an entry that is zero or negative means that no triangle lies across the side, and negative entries link to numbered boundary edges, so the test has to be `<= 0` and not `== 0`. Otherwise a caller's own neighbour array with numbered edges would appear to have no boundary. Entry k belongs to the side that faces node k, so the end nodes are the other two nodes of the triangle.

Running through every neighbour entry for every outside point would work, but the boundary is usually a small part of the triangulation. I therefore collect the sides once, at the first point that needs them, and keep them in the record, as is already done for the bins. One integer, 3 t + k, holds both the triangle and the side. The array gets one entry more than the count, since entry 0 is unused, and this also keeps the pointer non-null when there are no boundary sides. `free_record` releases it with the other owned arrays.

For each side I compute the share of the second end node at the foot of the perpendicular and hold it between 0 and 1. Beyond a corner the share becomes exactly 0 or 1, so the spacing is exactly that of the corner node. A side of zero length gets share 0, which avoids a division by zero. When two sides are equally near, the first one in the list wins. At a shared corner this choice does not matter, because both sides give the same node.

The result is a triangle with three weights, the weight of the node facing the side being 0. That is the form `blend` already takes, so metrics go through their logarithms as they do for a point inside, and spacing needs no formula of its own. At a corner the metric passes through the logarithm and back, so it can differ from the stored node metric by round-off. A test should compare metrics there with a tolerance.

`*Hint` is set to the triangle of the chosen side, which matches what the branch for a found triangle does just above. Consecutive outside points are often close together, so this gives the next walk a sensible start. If no side can be chosen, because there are none or because the coordinates are not finite, every distance comparison fails. The function then returns `DFTR2_OUTSIDE` and leaves the outputs and the hint alone.

The only new failure is the allocation of the list. It reports 102208 with the text this file uses elsewhere for lack of memory. The pointer stays null in that case, so a later call tries again. The comment on `bins` also has to change, because it says they are null until the first fallback, and the new kind of fallback does not build them.

A test should use a unit square with different node spacings and check 0.18 and 0.22 at the two points above, plus the returned hint. It should also cover a point beyond a corner, a caller's neighbour array with negative boundary entries, and a metric case where the result on a side is the log-Euclidean blend of its two end nodes. Finally, it should confirm that `Fallback` 0 still gives `DFTR2_OUTSIDE` after a call with 2, and that an interior point gives the same values with 0 and with 2.

@@ -14,8 +14,12 @@
 // the other two nodes, so it gets that node's values exactly.
 //
 // Points outside the triangulation may be answered by the nearest node
-// (fallback): quad-tree bins over the nodes and the node-to-triangle lists
+// (Fallback 1): quad-tree bins over the nodes and the node-to-triangle lists
 // are built at the first such point and kept for the life of the record.
+// They may instead be answered by the nearest point of the boundary
+// (Fallback 2), with values blended between the end nodes of the boundary
+// side it lies on, so that the field does not step from node to node along a
+// side. The list of boundary sides is built and kept in the same way.
 #include "dftr2.h"
 
 #include "qtb.h"
@@ -37,11 +41,13 @@
   INT_ nelem = 0;
   INT_ nnode = 0;
   INT_ bin_node_limit = 0;
+  INT_ nboundary = 0;                 // entries of boundary_sides
   INT_ *search_marks = nullptr;       // own, nelem + 1
   INT_ *neighbours = nullptr;         // caller's, or own (3 per triangle)
   INT_ *node_element_list = nullptr;  // own, null until needed
   INT_ *connectivity = nullptr;       // caller's
   INT_ *node_element_start = nullptr; // own, nnode + 2, null until needed
+  INT_ *boundary_sides = nullptr;     // own, nboundary + 1, null until needed
   double bin_tol = 0.0;
   double search_tol = 0.0;
   double search_tol2 = 0.1;
@@ -49,7 +55,7 @@
   double *coordinates = nullptr;   // caller's
   DFTR2_Met *metric = nullptr;     // caller's, null without metrics
   DFTR2_Met *log_metric = nullptr; // own, nnode + 1, null without metrics
-  QTB_Struct *bins = nullptr;      // own, null until the first fallback
+  QTB_Struct *bins = nullptr;      // own, null until the first Fallback 1
 };
 
 // Process-wide background record, from dftr2_bg_eval_malloc to
@@ -70,6 +76,7 @@
     ug_free(r->neighbours);
   ug_free(r->node_element_list);
   ug_free(r->node_element_start);
+  ug_free(r->boundary_sides);
   if (r->owns_spacing)
     ug_free(r->spacing);
   ug_free(r->log_metric);
@@ -125,6 +132,57 @@
     for (int c = 0; c < 3; ++c)
       Log_Metric[c] = logmet[c];
   return 0;
+}
+
+// List of the boundary sides (neighbour entry <= 0) into the record: side k
+// of triangle t, the one that faces its node k, is kept as 3 t + k.
+int build_boundary_sides(DFTR2_BG_Struct *r)
+{
+  const INT_ end = 3 * (r->nelem + 1);
+  INT_ count = 0;
+  for (INT_ j = 3; j < end; ++j)
+    if (r->neighbours[j] <= 0)
+      ++count;
+  INT_ error = 0;
+  r->boundary_sides = ug_alloc_array<INT_>(&error, static_cast<std::size_t>(count) + 1);
+  if (error)
+    return ug_error(102208, "unable to allocate required memory");
+  r->nboundary = 0;
+  for (INT_ j = 3; j < end; ++j)
+    if (r->neighbours[j] <= 0)
+      r->boundary_sides[++r->nboundary] = j;
+  return 0;
+}
+
+// Point of the boundary nearest to (u, v): returns the triangle it belongs
+// to, with the weights of the point in w, or 0 when there is none. Of
+// equally near sides the first in the list is taken.
+INT_ nearest_on_boundary(const DFTR2_BG_Struct *r, double u, double v, double w[3])
+{
+  INT_ nearest = 0;
+  double nearest_dist2 = HUGE_VAL;
+  for (INT_ i = 1; i <= r->nboundary; ++i) {
+    const INT_ side = r->boundary_sides[i];
+    const INT_ k = side % 3;
+    const INT_ *n = r->connectivity + (side - k);
+    const double *a = r->coordinates + 2 * static_cast<std::size_t>(n[(k + 1) % 3]);
+    const double *b = r->coordinates + 2 * static_cast<std::size_t>(n[(k + 2) % 3]);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    // Share of b at the foot of the perpendicular, held to the side.
+    double t = len2 > 0.0 ? ((u - a[0]) * dx + (v - a[1]) * dy) / len2 : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    const double ex = u - (a[0] + t * dx), ey = v - (a[1] + t * dy);
+    const double dist2 = ex * ex + ey * ey;
+    if (dist2 < nearest_dist2) {
+      nearest = side / 3;
+      nearest_dist2 = dist2;
+      w[k] = 0.0;
+      w[(k + 1) % 3] = 1.0 - t;
+      w[(k + 2) % 3] = t;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -290,6 +348,17 @@
     *Hint = element;
     return blend(r, element, w, Spacing, Metric, Log_Metric);
   }
+  if (Fallback == 2) {
+    if (!r->boundary_sides) {
+      if (const int status = build_boundary_sides(r))
+        return status;
+    }
+    element = nearest_on_boundary(r, u, v, w);
+    if (element < 1)
+      return DFTR2_OUTSIDE;
+    *Hint = element;
+    return blend(r, element, w, Spacing, Metric, Log_Metric);
+  }
   if (Fallback != 1)
     return DFTR2_OUTSIDE;
 
